When a wait for a download in the download dialog tests times out, the report only says that the condition was false. The checks on saved files and on playable MP4s are equally terse: nothing shows which files are in the folder or what ffprobe measured. On a test machine that leaves no way to tell a stalled download from a failed row or a misnamed file. Please make failed waits report where the download stood, and make the checks on file sizes, saved files and MP4 playback report what they found. What the tests accept must stay the same.

WaitFor in the fixture passes its condition to QTest::qWaitFor and returns the plain bool. Its callers wrap it in ASSERT_TRUE, so after 30000 ms without success the report holds the source text of the condition, "Actual: false" and "Expected: true". By then the table contains the answer, because the core writes the reason for a failed file into the Progress cell, but the test ends without printing it.

The file checks have the same weakness. EXPECT_TRUE(fs::exists(...)) for the MP4 or for the " (2).jpg" copy reports only that the path is missing. A download that saved nothing, one that left a ".part" file and one that chose a different number all produce the same report. In the shutdown test, ASSERT_EQ(files.size(), 1u) gives the count but not the names. The temporary folder is kept after a failure, but that only helps someone with access to the machine where the test ran.

The MP4 checks lose information they already have. ProbeMp4 returns the frame count and the duration along with decodesCleanly, and both numbers stay at -1 when ffprobe exits with an error. The shutdown test reads decodesCleanly straight from the temporary Probe and drops the rest, so an unreadable file looks the same as a file with one damaged frame.

For the waits, I make WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints the attached message on failure, so each wait gains the report without any change where it is called. The alternative is to stream a description after each ASSERT_TRUE(WaitFor(...)), which is repetitive and easy to forget in the next test. The success path still depends on qWaitFor with the same condition and the same timeout.

The message itself comes from DownloadText. It states whether the core is downloading, whether the transfer thread is running and whether Browse is enabled, because the waits depend on the Progress texts and on Browse. It then prints one line per row with the tick, the File size text and the Progress text. I include the tick because an unticked row that never starts should be recognisable at once. The text ends with the folder listing, so a timeout also shows whether any data reached the disk.

FolderText is separate, since the saved-file checks need only the folder. It uses download_checks::FilesIn, which leaves out the manifest, so its count matches the one the shutdown test asserts. A timed-out wait can run while the receive thread is still working, and a part file may get its final name between the listing and the size query. The throwing form of fs::file_size would then replace the useful failure with an exception, so I use the std::error_code overload and print the error's message in place of the size.

Take a wait for "Download completed" on row 0 when the device goes silent and the cell ends at "Failed: no data from the device". Today the report says only that WaitFor was false. With the new return value it begins with "not reached within 30000 ms; not downloading", and the line for row 0 shows [x] and the failure text in quotes. If the cell is at "57%" instead, the same line shows a download that was still going or had stalled, which points to a different cause.

For the files, suppose the second picture is saved under a name other than the expected " (2).jpg". Today fs::exists is false and the report ends there. With FolderText attached it reads "2 file(s) in the folder" or whatever the count is, followed by each name and its size in bytes, so the wrong name is visible. For an MP4 that ffprobe rejects, ProbeText prints "video frames -1" and a duration of -1.000000 s with a note on what -1 means, next to the file's size. A size of 0 bytes there would suggest that nothing was written at all.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, and WaitFor builds its text only after a timeout, so passing runs do no extra work. The helpers read widgets, but they run in the test body on the window thread, where the table is already being read. m_bDownloading is atomic and TransferRunning loads an atomic, so reading them during a transfer is safe. The folder is only listed, never changed.

No condition is loosened. The shutdown test keeps its probe result in a variable so that the check and its message describe the same measurement, and decodesCleanly is still required. I add no test for the messages themselves, because they appear only when a check fails. It is worth forcing one failure by hand, for example by waiting for an impossible Progress text with a short timeout, to confirm that the report is readable.

@@ -95,8 +95,47 @@
         });
         browse->click();
     }
-    bool WaitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
-        return QTest::qWaitFor(done, timeoutMs);
+    // The saved files and part files in the download folder, for the text of a failed check.
+    std::string FolderText() {
+        std::ostringstream out;
+        const auto files = download_checks::FilesIn(folder);
+        out << files.size() << " file(s) in the folder";
+        for (const fs::path& file : files) {
+            std::error_code error;  // a download still running may rename the file meanwhile
+            const auto size = fs::file_size(file, error);
+            out << "\n  " << file.filename().string() << ": ";
+            if (error)
+                out << error.message();
+            else
+                out << size << " bytes";
+        }
+        return out.str();
+    }
+    // Where the download stands: the core's state, every row as the list shows it, the folder.
+    std::string DownloadText() {
+        std::ostringstream out;
+        out << (dlg->Core().m_bDownloading ? "downloading" : "not downloading")
+            << ", transfer thread " << (dlg->Core().TransferRunning() ? "running" : "not running")
+            << ", Browse " << (browse->isEnabled() ? "enabled" : "disabled");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const bool ticked = Check(row)->checkState() == Qt::Checked;
+            out << "\n  row " << row << (ticked ? " [x]" : " [ ]") << " size \""
+                << Text(row, kColumnFileSize).toStdString() << "\", progress \""
+                << Text(row, kColumnProgress).toStdString() << "\"";
+        }
+        out << "\n" << FolderText();
+        return out.str();
+    }
+    // What ffprobe measured of an MP4 file, and the folder it lies in.
+    std::string ProbeText(const download_checks::Probe& probe) {
+        return "video frames " + std::to_string(probe.videoFrames) + ", duration " +
+               std::to_string(probe.durationSeconds) + " s (-1: ffprobe failed); " + FolderText();
+    }
+    // Waits until `done` holds; after a timeout the result tells where the download stood.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
+        if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms; " << DownloadText();
     }
 
     testing_support::TempDir folder{"dl-dlg"};
@@ -197,11 +236,12 @@
                Text(1, kColumnProgress) == CDownloadCore::kCompleted && browse->isEnabled();
     }));
     EXPECT_TRUE(saveType->isEnabled());
-    EXPECT_FALSE(Text(0, kColumnFileSize).isEmpty());
-    EXPECT_TRUE(Text(2, kColumnFileSize).isEmpty());
-    EXPECT_TRUE(fs::exists(folder / (SafeFileName(kH264Name) + ".mp4")));
+    EXPECT_FALSE(Text(0, kColumnFileSize).isEmpty()) << DownloadText();
+    EXPECT_TRUE(Text(2, kColumnFileSize).isEmpty()) << DownloadText();
+    EXPECT_TRUE(fs::exists(folder / (SafeFileName(kH264Name) + ".mp4"))) << FolderText();
     EXPECT_EQ(testing_support::ReadFileBytes(folder / (SafeFileName(kJpegName) + ".jpg")),
-              testing_support::ReadFileBytes(JpegFixture()));
+              testing_support::ReadFileBytes(JpegFixture()))
+        << FolderText();
 
     // Shown again: the path box shows the stored folder, which still serves.
     dlg->hide();
@@ -210,7 +250,7 @@
     Check(1)->setCheckState(Qt::Checked);
     start->click();
     ASSERT_TRUE(WaitFor([&] { return Text(1, kColumnProgress) == CDownloadCore::kCompleted; }));
-    EXPECT_TRUE(fs::exists(folder / (SafeFileName(kJpegName) + " (2).jpg")));
+    EXPECT_TRUE(fs::exists(folder / (SafeFileName(kJpegName) + " (2).jpg"))) << FolderText();
 }
 
 // Escape hides the dialog and the download goes on; the close box stops it first.
@@ -234,8 +274,8 @@
     EXPECT_EQ(Text(0, kColumnProgress), CDownloadCore::kStopped);
     ASSERT_TRUE(WaitFor([&] { return browse->isEnabled(); }));
     auto probe = download_checks::ProbeMp4(folder / (SafeFileName(kH264Name) + ".mp4"));
-    EXPECT_TRUE(probe.decodesCleanly);
-    EXPECT_GT(probe.videoFrames, 0);
+    EXPECT_TRUE(probe.decodesCleanly) << ProbeText(probe);
+    EXPECT_GT(probe.videoFrames, 0) << ProbeText(probe);
 }
 
 // The program closing in the middle of a file: prompt, and the file closed and playable.
@@ -254,8 +294,9 @@
     // it: a loaded machine takes a few seconds to join the threads.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     auto files = download_checks::FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(download_checks::ProbeMp4(files[0]).decodesCleanly);
+    ASSERT_EQ(files.size(), 1u) << FolderText();
+    const auto probe = download_checks::ProbeMp4(files[0]);
+    EXPECT_TRUE(probe.decodesCleanly) << ProbeText(probe);
 }
 
 // Every text a column shows fits it whole in the fonts in use, the completed and the failed
